The animated front view tests run the commands that turn the view by one road each. F1 is run only by its key and G1 only by its name, so a fault on the other road of either command would go unnoticed. J1, whose step count is the expression m+2, is run only by its key and is checked only for its final direction and elapsed time. Please have F1, G1 and J1 each run by key and by name, and hold J1 to the same checks as turns with a written step count: repaints, view history and the view written in the text.

A key command object can be reached by two exported calls, KMKeyPress with its letter and KMExecuteCommande with its name. In the present test of VueAnimeeHote, the plane oxy is reached with KMKeyPress(n, 'f') and the plane ABC with KMExecuteCommande(n, "G1"). Each command therefore has one road that no turn exercises. If F1 failed when called by name, or G1 when called by its key, that test would still pass.

The zero-step test is uneven in another way. H1 is run by both roads through an if and else on essai, but J1, the command in m+2 steps, is run only with KMKeyPress(n, 'j'). After it, the test looks at the dot product with the normal of ABC and at the elapsed time, and at nothing else. A turn whose step count comes from an expression could skip its repaints or leave no view on the history, and the test would not show it.

The checks I want for J1 already exist in attendTour. Its comment says what it demands: the viewer looks along the unit normal, at least etapes repaints and as many timer intervals go by inside the call, and one more view is on the history. It then writes the text back, runs it with KMExecuterTexte and compares the three components of the direction within 1e-4. The obstacle is only that attendTour lives in VueAnimeeHote, which is parameterised by language and reads its own figure in SetUp, while VueDeFaceSansEtape derives directly from BancEtatsFigure.

So I separate the two concerns. A fixture named BancVueAnimee keeps the history reader, attendTour and the TearDown that restores the window context function. VueAnimeeHote becomes a thin class over it that reads kFigure, applies the language and starts the count. VueDeFaceSansEtape derives from the same base and reads its own figure text. Copying the repaint and history checks into the J1 test would be shorter at first, but the two copies could drift apart, and the check of the written text would have to be copied as well.

I also considered deriving VueDeFaceSansEtape from VueAnimeeHote. Its SetUp would then create the figure from kFigure before the test creates another one, and figureDeTexte expects the figure it creates to have number 1. It would also make the zero-step cases depend on the language parameter, which nobody needs for this purpose. A base without a figure and without a parameter avoids both problems.

The order of the set-up matters a little. Today contexteCompte is installed after figureDeTexte and KMappliqueLangue, so I keep that order by giving the base a small compteRepeints function that each fixture calls last. contexteCompte only increments a counter and forwards to the platform function, so installing it for the zero-step figure should not change what is drawn. The base TearDown puts the platform function back for both fixtures.

For the two roads I add one helper, lance, which takes the name of the command and a flag. With the flag set it sends the lower-case form of the first letter of the name; otherwise it passes the whole name to KMExecuteCommande. For "H1" this gives 'h' or "H1", exactly the two calls the zero-step loop makes today, so that loop can use the helper in place of its if and else. The helper relies on a command's key being the first letter of its name, as it is for H1 with touche H and J1 with touche J, and the comment on it says so.

In the language test, a loop runs F1 and then G1, first by key and then by name. The first turn starts from the same view as it does today. On the second pass F1 starts from the normal of ABC, whose dot product with (0, 0, 1) is 1/√3, about 0.577, so there is still a real turn to make. The loop ends on ABC, which is also where the dialog part starts today, so the turn to the plane oxz in 3 steps begins from an unchanged position.

As a concrete case, take G1. Under the present lines only the string "G1" reaches the library and 'g' is never sent. Under the new lines the first pass sends 'g' and the second sends "G1", and both must end along (r3, r3, r3) with at least 5 repaints and 5 timer intervals. F1 is the mirror case: 'f' is sent as today, and "F1" is now passed by name with 2 as its minimum.

For J1, m is 0, so m+2 is 2. Today the key 'j' must reach the normal within 1e-9 and take at least two intervals, starting from the figure's first view. I leave that check where it is, because it follows directly on the two zero-step runs of H1. A second test then goes to the plane oxy with F1 and on to ABC with J1, once by each road. Going through oxy gives J1 a known start at the same 0.577 from its target, which matters because the view is already at ABC when the second road begins.

The zero-step expectations stay exactly as strict: the three components of the direction are equal, the clock has not moved, and the history has one more view. The local lambda that read the history gives way to the fixture's function. I do not add a repaint count for H1, because nothing in these tests says whether a command with no step repaints, and I would be guessing at a rule.

SCOPED_TRACE names the road in each pass, so that a failure inside attendTour shows whether the key or the name was used. The language test still runs for languages 1 and 2, so both roads of F1 and G1 are covered in each, while the expression test stays in the language the figure is read in. The history grows by a few more views than before; attendTour compares with the count taken just before each turn, so the longer sequence needs no other adjustment.

@@ -30,19 +30,25 @@
     return p::contexteDeFenetre(fenetre);
 }
 
-class VueAnimeeHote : public BancEtatsFigure, public ::testing::WithParamInterface<int16_t> {
+// The two roads to a key command and what a turn must leave; the fixtures
+// derived from it choose the figure and the language.
+class BancVueAnimee : public BancEtatsFigure {
   protected:
-    void SetUp() override {
-        BancEtatsFigure::SetUp();
-        figureDeTexte(kFigure);
-        KMappliqueLangue(GetParam());
-        etatRafraichissement().contexteDeFenetre = contexteCompte;
-    }
+    // Counts the repaints from now on: called last, once the figure is made.
+    void compteRepeints() { etatRafraichissement().contexteDeFenetre = contexteCompte; }
     void TearDown() override {
         etatRafraichissement().contexteDeFenetre = p::contexteDeFenetre;
         BancEtatsFigure::TearDown();
     }
     int historique() { return fig().historiqueVues ? fig().historiqueVues->nombre : 0; }
+    // Runs the key command nom by its key (in these figures the first letter
+    // of its name, typed in lower case) or by its name.
+    void lance(const char* nom, bool parTouche) {
+        if (parTouche)
+            KMKeyPress(n, uint16_t(nom[0] - 'A' + 'a'));
+        else
+            KMExecuteCommande(n, nom);
+    }
     // Runs the turn and checks what it must leave: the viewer looks along
     // the unit normal (x, y, z), at least `etapes` repaints and as many
     // timer intervals went by inside the call, one more view on the history.
@@ -68,12 +74,26 @@
     }
 };
 
+class VueAnimeeHote : public BancVueAnimee, public ::testing::WithParamInterface<int16_t> {
+  protected:
+    void SetUp() override {
+        BancVueAnimee::SetUp();
+        figureDeTexte(kFigure);
+        KMappliqueLangue(GetParam());
+        compteRepeints();
+    }
+};
+
 TEST_P(VueAnimeeHote, EveryRoadTurnsAllTheWayWithinTheCall) {
     const double r3 = 1 / std::sqrt(3.0);
-    // The key f: the plane oxy, normal (0, 0, 1), in 2 steps.
-    attendTour([&] { KMKeyPress(n, 'f'); }, 2, 0, 0, 1);
-    // The command by name: the plane ABC, x + y + z = 1, in 5 steps.
-    attendTour([&] { KMExecuteCommande(n, "G1"); }, 5, r3, r3, r3);
+    // Each command by its key, then by its name.
+    for (const bool parTouche : {true, false}) {
+        SCOPED_TRACE(parTouche ? "by key" : "by name");
+        // The plane oxy, normal (0, 0, 1), in 2 steps.
+        attendTour([&] { lance("F1", parTouche); }, 2, 0, 0, 1);
+        // The plane ABC, x + y + z = 1, in 5 steps.
+        attendTour([&] { lance("G1", parTouche); }, 5, r3, r3, r3);
+    }
     // The front-plane dialog (command 198): plane oxz in 3 steps.
     attendTour(
         [&] {
@@ -96,24 +116,27 @@
 // among no step: the view does not move and no time passes, by its key or by
 // its name; the view as it stands goes on the history. The same command in
 // m + 2 steps turns all the way to the plane's normal.
-class VueDeFaceSansEtape : public BancEtatsFigure {};
+class VueDeFaceSansEtape : public BancVueAnimee {
+  protected:
+    void SetUp() override {
+        BancVueAnimee::SetUp();
+        figureDeTexte(std::string(kFigure) +
+                      "m = 0\r\n"
+                      "H1 (touche H) vue de face du plan ABC en m étape(s)\r\n"
+                      "J1 (touche J) vue de face du plan ABC en m+2 étape(s)\r\n");
+        compteRepeints();
+    }
+};
 
 TEST_F(VueDeFaceSansEtape, ZeroStepsTurnNothing) {
-    figureDeTexte(std::string(kFigure) + "m = 0\r\n"
-                                         "H1 (touche H) vue de face du plan ABC en m étape(s)\r\n"
-                                         "J1 (touche J) vue de face du plan ABC en m+2 étape(s)\r\n");
     const double* d = fig().directionVue;
     const double avant[3] = {d[0], d[1], d[2]};
     const double r3 = 1 / std::sqrt(3.0);
     ASSERT_LT(std::fabs(d[0] * r3 + d[1] * r3 + d[2] * r3), 0.99) << "already there";
-    auto historique = [&] { return fig().historiqueVues ? fig().historiqueVues->nombre : 0; };
     for (int essai = 0; essai < 2; ++essai) {
         const int h = historique();
         const int64_t debut = p::maintenantMs();
-        if (essai == 0)
-            KMKeyPress(n, 'h');
-        else
-            KMExecuteCommande(n, "H1");
+        lance("H1", essai == 0);
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(d[k], avant[k]) << essai << " " << k;
         EXPECT_EQ(p::maintenantMs(), debut) << essai;
@@ -125,6 +148,18 @@
     EXPECT_GE(p::maintenantMs() - debut, int64_t(2) * fig().intervalleHorloge);
 }
 
+// With m = 0, m + 2 steps are 2 steps by the key and by the name: each turn
+// leaves all that a turn in a written number of steps leaves. The plane oxy
+// comes first, so that J1 has the same way to go on both roads.
+TEST_F(VueDeFaceSansEtape, StepsOfAnExpressionTurnAllTheWayByEachRoad) {
+    const double r3 = 1 / std::sqrt(3.0);
+    for (const bool parTouche : {true, false}) {
+        SCOPED_TRACE(parTouche ? "by key" : "by name");
+        attendTour([&] { lance("F1", parTouche); }, 2, 0, 0, 1);
+        attendTour([&] { lance("J1", parTouche); }, 2, r3, r3, r3);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Langues, VueAnimeeHote, ::testing::Values(int16_t(1), int16_t(2)));
 
 } // namespace
